A spline update on a peg can report a change it did not make. Removing a key at a frame that has none still notifies observers and returns a reverse, so undo gains a step that does nothing. The same happens when a new key's position, counted from the peg's start, is outside what a curve can store, or when the curve is full. A two-axis scale may then change one axis only. A command that has nothing to edit, or that cannot place a key it needs, should leave the peg untouched and report that nothing changed.

Execute decides what to do with a key while it is already editing. By the time it learns that there is no key to remove, or that a key could not be added, it has built the reverse through MakeRestore and is committed to sending the notice and returning that reverse. The result therefore says that the peg changed whether or not any curve did.

The plainest case is a removal that finds nothing. With key number -1 and the remove flag set, the present code calls GetKeyPointNumber and removes the point only if the answer is not -1. Otherwise it goes on as if the removal had happened. The comment in the pivot branch even says so: the curve stays as it is, yet a reverse is still produced.

That matters because of the contract in UT_Command. An Execute that returns null through NothingChanged tells the undo manager to neither file nor forget anything. A non-null reverse is taken as a real change, so the user gets an undo step with no visible effect, and probably loses the redo list as well. Observers are also told about a peg change that did not take place.

Take a rotation command with frame 12 on a peg that starts at 5, with key number -1, the remove flag set and no key at position 7. Today GetKeyPointNumber(7) gives -1, RemovePoint is skipped, and Execute still returns a reverse holding a copy of an identical curve. With the new code the planned edit is kNone, ChangesKeys returns false, and Execute returns null with ChangedNothing true.

The second case is about range. DataFits checks the scene frame with IsFrame, which accepts -1048576 to 1048576. The curves, however, store keys relative to the peg's start, and their own limit of 1048576 applies to that relative position. A scene frame inside the range can therefore become a key position outside it once the start frame is subtracted.

For example, scene frame -1048570 on a peg that starts at 10 passes IsFrame, but r is -1048580. CFunctionBase only adds keys on storable frames, so the AddPoint call has no effect, the following lookup gives -1 again, and the move is skipped. The same thing happens at any frame when the curve already holds kMaxKeys points, which is 32767. C3DFunction declares the same two limits, and its AddPoint probably applies them in the same way.

For kScale this failure is worse than an empty undo step. Suppose that command has m_keyNS 0 and m_keyEW -1 at r -1048580. The north-south key moves to its new value, while the east-west key can be neither found nor added, so the peg ends up with half of the requested scale. In the new code the two planned edits are kMove and kRefused, and the command stops before either curve is touched.

I want to refuse the whole command there instead of applying the axis that works. DataFits already takes that line, since one key number that its curve lacks makes it reject the data for both axes. The class also documents that a value out of bounds returns null and changes nothing. A scale that the user asked for as one action should not succeed halfway without saying so.

A removal that finds nothing is different from a refusal, so the two need separate answers. If kScale removes both keys at a frame and only the east-west curve has one, removing that one is still a useful result. The north-south curve is then planned as kNone and skipped, and the command runs normally. Only when no curve has an edit to make does the command report that nothing changed.

The decision therefore has to be made for every curve before any of them is edited, and before MakeRestore copies them. PlanKeyEdit gives one answer per curve, and Execute keeps those answers and follows them later. I make it a template because CFunctionBase and C3DFunction each declare GetKeyPointNumber, GetPointList, IsStorableFrame and kMaxKeys, and Execute already handles the pivot through C3DFunction apart from the one-dimensional curves.

One alternative is to edit first and compare the curves with their copies afterwards. That would duplicate curves for commands that do nothing, and a half-applied scale would have to be rolled back. Another is to put the range check into DataFits. That covers the refusals, but a pointless removal is not bad data, and Execute would still have to repeat the same lookups to know what to do. I prefer to leave DataFits to the data and the key numbers.

The order around MakeRestore stays important. The reverse must carry the data with its key number still at -1, so that a redo looks the key up again. Planning reads the key numbers through CurveRef but writes none of them, so it can safely run first. An explicit key number is always planned as kMove, with or without the remove flag and whatever r is, because today such a command moves the point without consulting either.

The guards before MovePoint stay, since the final lookup could still give -1 if a curve turned a key down for some reason of its own. One smaller effect follows from the new check: a kind value outside the enum gets no curves from CurvesOf and is not the pivot, so both of its edits stay kNone and it now reports that nothing changed. A real kind with a key to set, move or remove still goes through the same AddPoint, MovePoint and RemovePoint calls as before.

Tests should pin the removal without a key for rotation, pivot and both scale axes, checking for a null result, ChangedNothing and an unchanged key list. A scale removal where only one axis has a key should still return a reverse that restores it. The frame -1048570 with a start of 10 should be refused when a key has to be added, including the mixed scale case where the north-south curve must keep its old value. It is also worth checking that an explicit key number at that same frame still moves its point.

@@ -1,9 +1,11 @@
 /*
  * Adds, moves or removes one key at a frame in a peg's rotation, scale or pivot curve, and makes
- * that undoable. Execute finds the peg, checks the data against its curves, copies the affected
- * curves into a reverse command and only then edits the live ones. Executing the reverse puts the
- * copies back whole instead of undoing the key edit, and returns a forward command with the same
- * data. Undo and redo thus alternate between editing keys and swapping curves.
+ * that undoable. Execute finds the peg, checks the data against its curves and works out what each
+ * curve needs. When there is nothing to edit, or a key cannot be placed, it stops there and leaves
+ * the peg untouched. Otherwise it copies the affected curves into a reverse command and only then
+ * edits the live ones. Executing the reverse puts the copies back whole instead of undoing the key
+ * edit, and returns a forward command with the same data. Undo and redo thus alternate between
+ * editing keys and swapping curves.
  */
 #include "DC_UpdateSplineCommand.h"
 
@@ -67,6 +69,46 @@
     return key == -1 || (key >= 0 && static_cast<size_t>(key) < count);
 }
 
+// What a command has to do to one curve, worked out before any curve is edited.
+enum class KeyEdit
+{
+    // The key is to be removed, but the curve has none at the frame.
+    kNone,
+    // A key is needed at the frame, but the curve cannot take it.
+    kRefused,
+    kRemove,
+    kMove,
+    // The key is added first and then moved.
+    kAdd
+};
+
+// Reads the curve only. r is the frame relative to the peg's start. A template because the pivot's
+// C3DFunction and the CFunctionBase curves have the lookup and the limits in common by name only.
+template <class Curve> KeyEdit PlanKeyEdit(const Curve& curve, int16_t key, bool remove, double r)
+{
+    // An explicit key number is moved, whatever the remove flag and the frame say.
+    if (key != -1)
+        return KeyEdit::kMove;
+    const bool found = curve.GetKeyPointNumber(r) != -1;
+    if (remove)
+        return found ? KeyEdit::kRemove : KeyEdit::kNone;
+    if (found)
+        return KeyEdit::kMove;
+    // A scene frame within bounds can still lie too far from the peg's start: with a start of 10,
+    // scene frame -1048570 is key position -1048580.
+    const bool hasRoom = curve.GetPointList().size() < static_cast<size_t>(Curve::kMaxKeys);
+    return hasRoom && Curve::IsStorableFrame(r) ? KeyEdit::kAdd : KeyEdit::kRefused;
+}
+
+// Whether the command should run: at least one curve has an edit and no curve refuses its key. One
+// refusal stops both axes of a scale, so that it is never applied by half.
+bool ChangesKeys(const KeyEdit (&edits)[2])
+{
+    if (edits[0] == KeyEdit::kRefused || edits[1] == KeyEdit::kRefused)
+        return false;
+    return edits[0] != KeyEdit::kNone || edits[1] != KeyEdit::kNone;
+}
+
 } // namespace
 
 DC_UpdateSplineCommand::DC_UpdateSplineCommand(CAnimationSetObj* set, DopeSheetLevelId levelId, enSplineDataType kind,
@@ -101,7 +143,8 @@
 }
 
 // Execute and MakeRestore use the curves without null checks of their own, so this must pass
-// before either touches them.
+// before either touches them. It judges the data and the key numbers; whether a curve has a key at
+// the frame, or can take one there, is for PlanKeyEdit to say.
 bool DC_UpdateSplineCommand::DataFits(AS_PegLevelBase& peg) const
 {
     const unSplineData_t& d = m_data;
@@ -138,24 +181,32 @@
     // position 7.
     const double r = frame - peg->GetStartFrame();
 
+    // Every curve's edit is settled before any curve is copied or touched, so a command that stops
+    // here sends no notice and leaves no undo step behind.
+    CurveRef curves[2];
+    const int count = CurvesOf(m_kind, *peg, m_data, curves);
+    KeyEdit edits[2] = {KeyEdit::kNone, KeyEdit::kNone};
+    // CurvesOf finds no curve for the pivot, so the pivot's edit can take the first place.
+    if (m_kind == kPivot)
+        edits[0] = PlanKeyEdit(*peg->GetPegPivotPoint(), m_data.m_key, m_data.m_remove, r);
+    for (int i = 0; i < count; ++i)
+        edits[i] = PlanKeyEdit(*curves[i].curve, *curves[i].key, *curves[i].remove, r);
+    if (!ChangesKeys(edits))
+        return NothingChanged();
+
     // Must come before the edits, to copy the curves unchanged and the data with its key still at
     // -1. If a key added below gets number 2, this command's data holds 2 but the reverse's keeps
     // -1, so a redo adds the key again instead of addressing a point that undo took away.
     std::unique_ptr<DC_UpdateSplineCommand> reverse(MakeRestore(*peg));
-    CurveRef curves[2];
-    const int count = CurvesOf(m_kind, *peg, m_data, curves);
     if (m_kind == kPivot) {
         C3DFunction* pivot = peg->GetPegPivotPoint();
-        // The remove flag counts only when the key is looked up by frame; with an explicit key
-        // number the point is moved. Removing where no key exists leaves the curve as it is, yet
-        // still yields a reverse.
-        if (m_data.m_key == -1 && m_data.m_remove) {
-            if (const int16_t key = pivot->GetKeyPointNumber(r); key != -1)
-                pivot->RemovePoint(key);
+        // Planned only for a key that exists at the frame, so the lookup finds it.
+        if (edits[0] == KeyEdit::kRemove) {
+            pivot->RemovePoint(pivot->GetKeyPointNumber(r));
         } else {
             // A missing key is first added with the value the path has at that frame, then found
             // by number and moved to the requested point.
-            if (m_data.m_key == -1 && pivot->GetKeyPointNumber(r) == -1) {
+            if (edits[0] == KeyEdit::kAdd) {
                 int16_t index = -1;
                 pivot->AddPoint(SPO_ScenePreferences::CreateConstantKeyFrame(),
                     peg->GetPegPivotPointValueAt(frame, false), r, index, true, false, 0.0);
@@ -171,12 +222,14 @@
     // and remove flag, so one can lose its key while the other's moves.
     for (int i = 0; i < count; ++i) {
         const CurveRef& c = curves[i];
-        if (*c.key == -1 && *c.remove) {
-            if (const int16_t key = c.curve->GetKeyPointNumber(r); key != -1)
-                c.curve->RemovePoint(key);
+        // One axis of a scale may have no key to remove while the other still has an edit.
+        if (edits[i] == KeyEdit::kNone)
+            continue;
+        if (edits[i] == KeyEdit::kRemove) {
+            c.curve->RemovePoint(c.curve->GetKeyPointNumber(r));
             continue;
         }
-        if (*c.key == -1 && c.curve->GetKeyPointNumber(r) == -1)
+        if (edits[i] == KeyEdit::kAdd)
             c.curve->AddPoint(SPO_ScenePreferences::UseLinearSpline(), SPO_ScenePreferences::CreateConstantKeyFrame(),
                 r, (peg->*c.valueAt)(frame), true);
         if (*c.key == -1)
